Several checks in the StreamWrite tests accept wrong results. The string length test only looks at how the text starts, so a dropped character, a wrong indentation or a misplaced break would pass there. After the round trip, binary data is judged by its size, collection items by their number, several variables have no check on their type, and the second action is not looked at. These tests should compare the actual text at different nesting levels, including long strings with escapes, and the actual values that come back, so that a failure names what went wrong.

The weakest check is the one on string length. For each length it asks StreamStringText for the text at level 1 and then tests only whether that text starts with a line break. That answers which of the two forms was chosen, but it says nothing about whether the form is correct, although the function returns the complete text.

Take length 1. The present check wants startsWith to be false, and an empty result satisfies that just as well as a quoted x does. With the new lines the result must equal 'x' including its quotes, so an empty or unquoted result fails. The same holds for lengths 63 and 64, which must come back as one quoted run of exactly that many characters.

Length 65 is the more interesting input, because it is the first one that has to move. Today any text beginning with a line break is accepted, even one that holds all 65 characters in a single run or loses the last one. Under the new lines the text at level 1 must be a line break, four blanks, 64 quoted characters, " +", another line break, four blanks and a quoted single x. Length 200 must give three pieces of 64 and one of 8.

The level is a second blind spot in that loop. It passes 1 but never looks at the indentation, so an ignored level would go unnoticed there. The exact check with 128 characters uses level 0 and expects two blanks, which fits one step deeper than the property. I therefore run every length at levels 0, 1 and 3, which means two, four and eight blanks for the strings that move. The inline strings have to be the same at all three levels.

I keep the startsWith check next to the exact comparison. The comparison implies it, but if the limit between 64 and 65 ever shifts, a failing ownLine flag says so directly, while two long strings that differ take longer to read. The failure message also carries the level now, because the length alone no longer identifies the case.

To build the expected text I want two small helpers. One quotes a run of x characters, and the other puts given pieces on their own lines with the right indentation and the " +" between them. The pieces themselves stay written out in the table of cases, so the helper does not decide where a string is split. If it worked out the splitting by itself, the test would repeat the algorithm it is meant to check and could share its mistakes. The existing 128-character check stays spelled out by hand, so the format of the joined lines is still pinned once without any helper.

Escapes need the same treatment. The present check shows that 64 line feeds stay on one line as 64 times #10, so an escape counts as one character although it prints as three. It does not reach a string that has to be split. With 65 line feeds I expect 64 escapes, " +" and one more #10 on the next line. That follows from the same counting rule combined with the limit of 64 characters.

A mixed string covers another way to reach the limit. With 63 x characters, a quote and one more x, the quote is the 64th character and is written as #39 after the quoted part. The break therefore has to come after #39, and the last x stands alone on the second line. A writer that counted only the quoted characters towards the limit, or that started counting again after each escape, would fail here, while a string made of one kind of character might not reveal it.

The round trip has a milder form of the same fault. Its comment promises spot checks that the values, and not only the text, came back. For the variables, however, types are compared only for the indexes 1, 4 and 7. The Name variable is checked by its text and Big by its number, while Ratio at index 2 and Flag at index 3 have no check at all. Neither the names nor the declared data types of the variables are looked at there.

I replace that with one table of eight rows holding the name, the variant type and the data type, followed by one value check per index. Big belongs to Int64, since 5000000000 does not fit into the 32-bit integer that Variant keeps for its Integer type. Money is compared through ToCurrency, which scales by 10000, so 3.25 must give 32500. The value checks that exist today remain, and the three type checks become rows of the table. The assertion that there are eight variables stands before the loop, so neither the table nor GetItem can be indexed out of range.

For the sink action, the data check accepts any 40 bytes, for example 40 zeros. The new check also compares the bytes with those of the action the text was written from, which covers their order and content. I take the original from the source project rather than building the bytes a second time, because the test should follow the fixture if it changes. The comment lines and the Lines property are compared in the same way. Numbers, the colour and the Active flag are short enough to stand as literals, as the port already does.

The items had only their number checked, so two empty items would have passed. I now assert the count before reading them, because Item raises an error when the index is out of range, and then check the caption and the width of both. Connection gets its host beside the port, and the variant in Value has to be a currency of 32500. Ratio is compared with EXPECT_DOUBLE_EQ, since the value passes through decimal text and a difference in the last binary digit would not be a fault of the kind this test is after.

The test also asserts that there are two actions but then examines only the first. I add a cast of the second one to TPlainAction and check the three settings that differ from their defaults besides Enabled: Expanded, IgnoreFailure and ExecuteCondition. As with the sink, the cast is asserted before the pointer is used.

One could argue that the text comparison makes the value checks redundant, since a lost caption would most likely change the second text as well. I still want them. A mismatch between two long texts only says that something differs, while a failed check on a caption or a type names the property. They also do not depend on the writer to judge what the reader did. None of this asks the stream for anything new: each expectation follows from the fixture values, the 64-character limit or the rule for escapes.

@@ -15,6 +15,19 @@
 // miss the final line break and the comparison would fail.
 QString Crlf(const QStringList& lines) {
     return lines.join(QLatin1String("\r\n")) + "\r\n";
+}
+
+// A run of x's as the writer shows it, with its quotes.
+QString QuotedXs(int length) {
+    return "'" + QString(length, QLatin1Char('x')) + "'";
+}
+
+// The text of a string that has left the line of its property. Each piece, already quoted or
+// escaped, stands on a line one level deeper, and " +" follows every piece but the last.
+QString OnOwnLines(const QStringList& pieces, int level) {
+    const QString lineStart = "\r\n" + QString(2 * (level + 1), QLatin1Char(' '));
+    const QString joint = " +" + lineStart;
+    return lineStart + pieces.join(joint);
 }
 
 // Has to run before text is read, because the reader finds these classes by the names in the text.
@@ -245,14 +258,40 @@
 
     // Spot checks that the values, not only the text, came back.
     ASSERT_EQ(copy.Variables()->Count(), 8);
-    // Indexes follow the order in EveryKindProject: 0 is Name, 1 Count, 4 When, 5 Nothing, 6 Big
-    // and 7 Money. The count is asserted first so that none of them can be out of range.
-    EXPECT_EQ(copy.Variables()->GetItem(0)->GetDefaultValue().ToString(), "It's");
-    EXPECT_EQ(copy.Variables()->GetItem(1)->GetDefaultValue().Type(), TVarType::Integer);
-    EXPECT_EQ(copy.Variables()->GetItem(4)->GetDefaultValue().Type(), TVarType::Date);
-    EXPECT_TRUE(copy.Variables()->GetItem(5)->GetDefaultValue().IsNull());
-    EXPECT_EQ(copy.Variables()->GetItem(6)->GetDefaultValue().ToInt64(), 5000000000LL);
-    EXPECT_EQ(copy.Variables()->GetItem(7)->GetDefaultValue().Type(), TVarType::Currency);
+    // The rows follow the order in EveryKindProject. The count is asserted first so that no index
+    // can be out of range.
+    const struct {
+        const char* name;
+        TVarType type;
+        TVariableDataType dataType;
+    } variables[] = {
+        {"Name", TVarType::String, vdtString},
+        {"Count", TVarType::Integer, vdtInteger},
+        {"Ratio", TVarType::Double, vdtNumber},
+        {"Flag", TVarType::Boolean, vdtAny},
+        {"When", TVarType::Date, vdtDate},
+        {"Nothing", TVarType::Null, vdtAny},
+        {"Big", TVarType::Int64, vdtInteger},
+        {"Money", TVarType::Currency, vdtNumber},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const TFlowVariable* v = copy.Variables()->GetItem(i);
+        EXPECT_EQ(v->VariableName(), QLatin1String(variables[i].name)) << i;
+        EXPECT_EQ(v->GetDefaultValue().Type(), variables[i].type) << i;
+        EXPECT_EQ(v->DataType(), variables[i].dataType) << i;
+    }
+    const auto value = [&](int index) {
+        return copy.Variables()->GetItem(index)->GetDefaultValue();
+    };
+    EXPECT_EQ(value(0).ToString(), "It's");
+    EXPECT_EQ(value(1).ToInt(), 42);
+    EXPECT_EQ(value(2).ToDouble(), 2.5);
+    EXPECT_TRUE(value(3).ToBool());
+    EXPECT_EQ(value(4).ToDateTime(), 45000.25);
+    EXPECT_TRUE(value(5).IsNull());
+    EXPECT_EQ(value(6).ToInt64(), 5000000000LL);
+    // Currency is scaled by 10000.
+    EXPECT_EQ(value(7).ToCurrency(), 32500);
     // Counts the top level only, the sink and the plain action; Inner is found under the sink.
     ASSERT_EQ(copy.ActionsCount(), 2);
     // Gives null if the reader made some other class, and the assertion below then stops the test
@@ -262,8 +301,30 @@
     EXPECT_EQ(sink->DisplayName(), QString("0123456789").repeated(10));
     EXPECT_EQ(sink->Title(), QStringLiteral("Tab\tand \u00e9"));
     EXPECT_EQ(sink->Options(), TKitchenSinkAction::soBold | TKitchenSinkAction::soUnderline);
+    EXPECT_FALSE(sink->Active());
+    EXPECT_EQ(sink->Count(), -7);
+    EXPECT_EQ(sink->Big(), 1234567890123LL);
+    EXPECT_DOUBLE_EQ(sink->Ratio(), 0.1);
+    EXPECT_EQ(sink->Color(), TKitchenSinkAction::ckBlue);
+    EXPECT_EQ(sink->Value().Type(), TVarType::Currency);
+    EXPECT_EQ(sink->Value().ToCurrency(), 32500);
+    // Lists and data are compared with the action the text was written from.
+    auto* source = qobject_cast<TKitchenSinkAction*>(project->GetAction(0));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(sink->Comment(), source->Comment());
+    EXPECT_EQ(sink->Lines(), source->Lines());
     EXPECT_EQ(sink->Data().size(), 40);
-    EXPECT_EQ(sink->Items()->Count(), 2);
+    EXPECT_EQ(sink->Data(), source->Data());
+    ASSERT_EQ(sink->Items()->Count(), 2);
+    auto* one = qobject_cast<TStreamItem*>(sink->Items()->Item(0));
+    auto* two = qobject_cast<TStreamItem*>(sink->Items()->Item(1));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->Caption(), "one");
+    EXPECT_EQ(one->Width(), 10);
+    EXPECT_EQ(two->Caption(), "two");
+    EXPECT_EQ(two->Width(), 20);
+    EXPECT_EQ(sink->Connection()->Host(), "example.org");
     EXPECT_EQ(sink->Connection()->Port(), 4701);
     EXPECT_FLOAT_EQ(sink->Scale(), 1.5f);
     ASSERT_EQ(sink->GetActionList().size(), 1);
@@ -271,25 +332,47 @@
     EXPECT_FALSE(sink->GetAction(0)->Enabled());
     // The nested object block has to restore the parent link as well as the list entry.
     EXPECT_EQ(sink->GetAction(0)->Parent(), sink);
+    auto* plain = qobject_cast<TPlainAction*>(copy.GetAction(1));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Expanded());
+    EXPECT_TRUE(plain->IgnoreFailure());
+    EXPECT_EQ(plain->ExecuteCondition(), "1 = 1");
 }
 
 TEST(StreamWrite, StringLengthDecidesTheLine) {
     struct Case {
         int length;
         bool ownLine;
-    } cases[] = {{1, false}, {63, false}, {64, false}, {65, true}, {200, true}};
+        QStringList pieces;
+    } cases[] = {
+        {1, false, {QuotedXs(1)}},
+        {63, false, {QuotedXs(63)}},
+        {64, false, {QuotedXs(64)}},
+        {65, true, {QuotedXs(64), QuotedXs(1)}},
+        {200, true, {QuotedXs(64), QuotedXs(64), QuotedXs(64), QuotedXs(8)}},
+    };
     for (const Case& c : cases) {
-        // The limit lies between 64 and 65 characters. A string that moves to its own line starts
-        // with the line break, so looking at the start of the text is enough to tell the two forms
-        // apart.
-        const QString text = StreamStringText(QString(c.length, QLatin1Char('x')), 1);
-        EXPECT_EQ(text.startsWith(QLatin1String("\r\n")), c.ownLine) << c.length;
+        // The limit lies between 64 and 65 characters. The start of the text tells the two forms
+        // apart; the whole text shows that the pieces and their indentation are right too. The
+        // level matters only to a string that moves to its own line.
+        for (int level : {0, 1, 3}) {
+            const QString text = StreamStringText(QString(c.length, QLatin1Char('x')), level);
+            const QString expected = c.ownLine ? OnOwnLines(c.pieces, level) : c.pieces.first();
+            EXPECT_EQ(text.startsWith(QLatin1String("\r\n")), c.ownLine) << c.length;
+            EXPECT_EQ(text, expected) << c.length << " at level " << level;
+        }
     }
     // 128 characters: two full lines, the first ending " +".
     EXPECT_EQ(StreamStringText(QString(128, 'x'), 0),
               "\r\n  '" + QString(64, 'x') + "' +\r\n  '" + QString(64, 'x') + "'");
     // An escape counts as one character of the line.
     EXPECT_EQ(StreamStringText(QString(64, '\n'), 0), QString("#10").repeated(64));
+    // So 65 of them break after the 64th.
+    EXPECT_EQ(StreamStringText(QString(65, '\n'), 0),
+              OnOwnLines({QString("#10").repeated(64), QString("#10")}, 0));
+    // Here the quote is the 64th character: the line ends after its escape, not before it.
+    EXPECT_EQ(StreamStringText(QString(63, 'x') + "'x", 0),
+              OnOwnLines({QString(QuotedXs(63) + "#39"), QuotedXs(1)}, 0));
     // Even a null string yields a pair of quotes, so a value written this way is never blank.
     EXPECT_EQ(StreamStringText(QString(), 0), "''");
 }
